Several pseudo-terminal tests write out by hand a check that the file already shares for unbroken counter runs, because the shared one only accepts frames stamped 500 µs apart from zero. The copies have drifted: none compares channel 2 with channel 1, and the test that reopens the device checks only its first time stamp. These tests should use one common check, with the pace and starting time each box was given, so that every frame they read has its readings, order and stamp verified. The closing pause that two tests repeat should be written once too.

The shared check, expectUnbrokenCounterRun, verifies three things for each frame: the two readings match, the time stamp equals raw1 * 500u, and the counter follows the previous frame's. The 500 is fixed in the function, and so is the assumption that the clock starts at 0. Any test whose box stamps its frames at another spacing, or starts its clock elsewhere, cannot call it.

The pseudo-terminal tests show the result. One loop compares stamps with raw1 * 100u, another with raw1 * 50u, and a third expects the first stamp to be 7000 and then checks only that the counter follows. Each copy was written for its own case, and each leaves something out that the shared function has.

Two omissions matter. None of the three loops calls counter_pattern::matches, so a wrong channel 2 reading gets through them. The loop in the reopening test also never looks at a time stamp after the first frame. These are gaps in the tests; nothing here suggests that the simulator is wrong.

Take the reopening test and suppose that frame 3 arrives with raw1 equal to 3 but with a stamp of 8400. Today the first frame passes with 0 and 7000, the loop sees 3 follow 2, and the test passes. With a clock that starts at 7000 and advances 500 µs per frame, the expected stamp is 7000 + 3 * 500, which is 8500, so the check fails and names frame 3.

Now take the test with the 100 µs pace and a frame whose raw1 is 7. Its stamp must be 700 under the present loop, and it is still 700 when computed as 0 + 7 * 100. If its raw2 were 0, the present loop would accept it. The shared check would reject it, since the mirrored value of 7 is 65528.

So I want the shared function to take the clock as an argument. A small struct, CounterClock, holds periodUs and startUs and computes the stamp of a frame number. Its defaults are 500 and 0, so the calls that pass only a run keep checking exactly what they check now.

I prefer a struct to two plain integer parameters. Both values are microseconds in the same type, and a call ending in two bare numbers would be easy to write in the wrong order without any complaint from the compiler. With designated initializers, a call says .periodUs = 50 or .startUs = 7000 and leaves the other value at its default.

Another way would be to compare only the difference between neighbouring stamps with the period, which needs no starting time. That is weaker: a run whose stamps are all shifted by the same amount would pass. Tying each stamp to its own counter value keeps the strength of the present function.

Six of these tests also begin by requiring raw1 of the first frame to be 0, because they read the stream from its start. I put that in a second function, expectCounterRunFromFrameZero, which then calls the general one. It cannot be part of the general check, since a reader that joins a stream already running legitimately starts at a later number. The two comments that say why frame 0 is expected, one for the restart and one for the kept backlog, stay with their tests because the reasons differ.

The separate expectations on the first stamp become redundant. When the first counter is 0, the computed stamp is startUs, which is 0 in one test and 7000 in the other. When the first counter is not 0, the test already fails on that. The new function also asserts that the run is not empty before it calls front(); the tests check the byte count beforehand, but a helper should not rely on that.

The counter has 16 bits while the stamp has 32, so computing the stamp from raw1 is only right until the counter wraps after 65536 frames. The present function has the same limit without saying so. The longest run among the tests I touch is 30000 frames from frame 0, whose last stamp at 50 µs is 1499950, so it stays well inside. I state the limit in the comment rather than add wrap handling that no test here needs.

Moving a loop into a function changes what a failed ASSERT does: it returns from the helper instead of the test body. The test is still marked as failed. For the 100 µs and 50 µs loops nothing follows in the test anyway. In the reopening test, a failure now lets the remaining steps and openings run, which may add messages but cannot turn a failure into a pass.

The two tests that open the device repeatedly also share a closing step: reset the descriptor, then sleep 50 ms so that the box sees the device closed. One explains the pause in full and the other says "As above", which only makes sense while the tests stay in this order. A helper, closeAndLetTheBoxSeeIt, keeps the explanation next to the pause, and the duration remains 50 ms. Polling with waitUntil would not do instead, because the box reports nothing that a condition could look at.

What these tests should pin down after the change is the full rule for each frame: mirrored readings, consecutive counters, and a stamp derived from the clock that the test states. The one expectation that is new in substance is the 500 µs spacing after a start at 7000. The box in that test probably runs at its default pace, which is what the shared check has always assumed, so I expect the program to meet it as it stands. The receive sizes, timeouts and byte count assertions around these checks remain as they are.

@@ -119,17 +119,35 @@
     return out;
 }
 
-// Counter frames in order with nothing lost, each stamped 500 µs after the
-// last (the box's clock starts at 0 and the counter is the frame number).
-void expectUnbrokenCounterRun(const std::vector<RawSample>& run)
+// How a box stamps its counter frames: frame 0 at startUs, then one frame
+// every periodUs. The defaults are those of a box given neither.
+struct CounterClock {
+    std::uint32_t periodUs = 500;
+    std::uint32_t startUs = 0;
+
+    std::uint32_t stampOf(std::uint16_t frame) const { return startUs + frame * periodUs; }
+};
+
+// Counter frames in order with nothing lost, each stamped as the clock says for
+// its frame number, which is the counter. Good for a box's first 65536 frames:
+// after them the counter wraps and no longer gives the stamp.
+void expectUnbrokenCounterRun(const std::vector<RawSample>& run, const CounterClock& clock = {})
 {
     for (std::size_t i = 0; i < run.size(); ++i) {
         ASSERT_TRUE(counter_pattern::matches(run[i].raw1, run[i].raw2)) << "frame " << i;
-        ASSERT_EQ(run[i].timeUs, run[i].raw1 * 500u) << "frame " << i;
+        ASSERT_EQ(run[i].timeUs, clock.stampOf(run[i].raw1)) << "frame " << i;
         if (i > 0) {
             ASSERT_TRUE(counter_pattern::follows(run[i - 1].raw1, run[i].raw1)) << "frame " << i;
         }
     }
+}
+
+// The same for a stream read from its start: the run begins with frame 0.
+void expectCounterRunFromFrameZero(const std::vector<RawSample>& run, const CounterClock& clock = {})
+{
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front().raw1, 0);
+    expectUnbrokenCounterRun(run, clock);
 }
 
 bool isCleanExit(const std::optional<int>& status)
@@ -308,9 +326,8 @@
     // cooked mode would turn some of them into something else.
     const Received r = receive(fd.get(), 600 * kFrame, 5s);
     ASSERT_GE(r.bytes.size(), 600 * kFrame);
-    const std::vector<RawSample> run = frames(r.bytes, true);
-    EXPECT_EQ(run.front().raw1, 0);  // the box restarted when the device was opened
-    expectUnbrokenCounterRun(run);
+    // The box restarted when the device was opened.
+    expectCounterRunFromFrameZero(frames(r.bytes, true));
 
     EXPECT_TRUE(isCleanExit(box.stop()));
     EXPECT_FALSE(pathExists(link));
@@ -341,13 +358,16 @@
     const Received r = receive(fd.get(), 200 * kFrame, 3s);
     ASSERT_GE(r.bytes.size(), 200 * kFrame);
     EXPECT_GE(r.readTimes.front() - openedAt, 300ms);
-    const std::vector<RawSample> run = frames(r.bytes, true);
-    EXPECT_EQ(run.front().raw1, 0);
-    EXPECT_EQ(run.front().timeUs, 0u);
-    for (std::size_t i = 1; i < run.size(); ++i) {
-        ASSERT_TRUE(counter_pattern::follows(run[i - 1].raw1, run[i].raw1)) << "frame " << i;
-        ASSERT_EQ(run[i].timeUs, run[i].raw1 * 100u) << "frame " << i;
-    }
+    expectCounterRunFromFrameZero(frames(r.bytes, true), {.periodUs = 100});
+}
+
+// Closes the device for a test that opens it again. The box looks for a closed
+// device every few milliseconds and tells nobody: the pause lets it see this
+// one closed before the next opening.
+void closeAndLetTheBoxSeeIt(UniqueFd& fd)
+{
+    fd.reset();
+    std::this_thread::sleep_for(50ms);
 }
 
 TEST(BoxsimPty, RestartsFromItsFirstFrameEachTimeTheDeviceIsOpened)
@@ -361,18 +381,11 @@
         const Received r = receive(fd.get(), 40 * kFrame, 3s);
         ASSERT_GE(r.bytes.size(), 40 * kFrame);
         EXPECT_GE(r.readTimes.front() - openedAt, 150ms);
-        const std::vector<RawSample> run = frames(r.bytes, true);
-        EXPECT_EQ(run.front().raw1, 0);
-        EXPECT_EQ(run.front().timeUs, 7000u);
-        for (std::size_t i = 1; i < run.size(); ++i)
-            ASSERT_TRUE(counter_pattern::follows(run[i - 1].raw1, run[i].raw1)) << "frame " << i;
+        expectCounterRunFromFrameZero(frames(r.bytes, true), {.startUs = 7000});
 
         // Frames left unread in the device do not wait there for the next reader.
         EXPECT_TRUE(test::waitUntil([&] { return queuedOn(fd.get()) > 0; }, 3s));
-        fd.reset();
-        // The box looks for a closed device every few milliseconds and tells
-        // nobody: the pause lets it see this one closed before the next opening.
-        std::this_thread::sleep_for(50ms);
+        closeAndLetTheBoxSeeIt(fd);
     }
 }
 
@@ -387,12 +400,8 @@
         const Received r = receive(fd.get(), SIZE_MAX, 600ms);
         EXPECT_FALSE(r.ended);
         ASSERT_EQ(r.bytes.size(), 50 * kFrame);
-        const std::vector<RawSample> run = frames(r.bytes, true);
-        EXPECT_EQ(run.front().raw1, 0);
-        expectUnbrokenCounterRun(run);
-        fd.reset();
-        // As above: the box must see the device closed before the next opening.
-        std::this_thread::sleep_for(50ms);
+        expectCounterRunFromFrameZero(frames(r.bytes, true));
+        closeAndLetTheBoxSeeIt(fd);
     }
 }
 
@@ -408,9 +417,8 @@
     EXPECT_GE(queuedOn(fd.get()), static_cast<int>(100 * kFrame));
     const Received r = receive(fd.get(), 1000 * kFrame, 5s);
     ASSERT_GE(r.bytes.size(), 1000 * kFrame);
-    const std::vector<RawSample> run = frames(r.bytes, true);
-    EXPECT_EQ(run.front().raw1, 0);  // the port kept what came before we opened it
-    expectUnbrokenCounterRun(run);
+    // The port kept what came before we opened it.
+    expectCounterRunFromFrameZero(frames(r.bytes, true));
     // Those came at once, not at the box's pace.
     EXPECT_LT(r.timeOfByte(100 * kFrame) - r.readTimes.front(), 20ms);
 }
@@ -447,12 +455,7 @@
 
     const Received r = receive(fd.get(), 30000 * kFrame, 10s);
     ASSERT_GE(r.bytes.size(), 30000 * kFrame);
-    const std::vector<RawSample> run = frames(r.bytes, true);
-    EXPECT_EQ(run.front().raw1, 0);
-    for (std::size_t i = 1; i < run.size(); ++i) {
-        ASSERT_TRUE(counter_pattern::follows(run[i - 1].raw1, run[i].raw1)) << "frame " << i;
-        ASSERT_EQ(run[i].timeUs, run[i].raw1 * 50u) << "frame " << i;
-    }
+    expectCounterRunFromFrameZero(frames(r.bytes, true), {.periodUs = 50});
 }
 
 TEST(BoxsimPty, DropsWholeFramesWhileNobodyReads)
